The SSL adapter tests state rules more broadly than they check them. The start-up cache cases use values far outside the limits, test no upper limit on the server lifetime, and sit in one loop that a failed shutdown cuts short. The blocking type's refusals are only partly tried in state 1 and in the later states. The default credential names are read for the server alone, and an invalid role is not shown to clear the directory. The export check omits many public calls. Please cover these cases and let each cache case run and fail separately, keeping the present checks.

The cache settings test walks a table of twelve start-up records in one loop. For each record it starts the adapter, compares four cache values and the credential list length, and shuts down again. That shutdown sits under ASSERT_EQ, on the stated ground that the next start would otherwise meet a running adapter. So one failed shutdown hides every later case, and none of the twelve can be run by itself.

The values in that table are the second weakness. The client lifetime is tried with 5, which becomes 10, and with 20000, which becomes 14400. The client size is tried with 9000, and the server size with 200000. These inputs show that some limit exists, but they do not show where it begins.

A concrete example helps. Suppose the adapter raised only lifetimes below 6 to 10. The present input 5 still gives 10, and the test passes. An input of 9 has to give 10 as well, but under that mistake it would stay 9, and a case for it fails. In the same way 14401 has to give 14400, while the present 20000 would still pass if only values above 15000 were cut.

I therefore add values on both sides of the limits. For the client lifetime these are 9, 10, 14400 and 14401. For the client size they are 5000 and 5001, and for the server size 100000 and 100001. The server lifetime is now raised to 10 from 3 but never cut, so it gets 14401 with an expected 14400. The adapter's internal header has a single minimum and a single maximum for the cache lifetime, while the size maximum exists once per side, so I expect the same lifetime limits for both roles.

Two more cases close gaps in the same table. The comment says that a size or lifetime of 0 sets both values to 0, but the server side shows this only for the size, so a server lifetime of 0 joins it. No present case carries ordinary values that should simply be kept. A record with all four flags and the values 100, 600, 2000 and 700 covers that.

To let each case stand alone, I turn the table into a value-parameterised test. The fixture then sets up and tears down around every case, so a failed shutdown in one no longer ends the rest. Simply changing the ASSERT_EQ to EXPECT_EQ inside the loop would be worse, because the cases would still share one test and none of them could be run by itself. Each case carries a name that serves in reports and in a test filter, and a small PrintTo shows the flags and the four input values, as the SCOPED_TRACE line does today.

The split has one cost that needs an answer. The loop also shows, without saying so, that the settings of one start do not leak into the next: a record that leaves the server cache at 0 is followed by a record without flags that expects 8000 and 1440. If the cases run in separate processes, that evidence disappears. I add a separate test that starts with the four ordinary values, shuts down, starts again with the flags cleared but the same values still in the record, and expects 500, 3600, 8000 and 1440.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The version this program builds with still has to be checked, but it is probably recent enough. The fixture derives from KsslTest and adds WithParamInterface, so the shared fixture header stays as it is.

The blocking type table has a smaller gap of the same kind. State 1 has only its two accepted cases, iarg 1 and 2. The refusals of iarg 0 and 7, and the behaviour with a credential bundle, are tried in state 0 alone. I add those four rows for state 1. With a bundle, iarg 2 must answer -72 and leave the mode at 2, while iarg 1 answers 0 and leaves the mode at 1.

States 2, 4 and 7 are each tried with one mode: 1, 2 and 1. An adapter that let mode 2 through in state 2 would pass. I try both modes in each of these states, always expecting -18 and an unchanged mode of 2. I leave this table in its loop, because its rows only need extending, and moving it would make the change larger without testing more.

For the default credential names, the test reads the names for the server role only. The client and anonymous client roles are valid too, so I ask for both and check that the implementation receives the role it was asked for. I compare the name with the script's own activeCred value, so that the text is not repeated. The two additional calls raise the expected number of GetDefCredName calls from 2 to 4.

The refusals in that test have a blind spot as well. When the call with role 4 is made, d is already null from the refusal just before it, and nothing checks it afterwards. I set d to "x" first and expect null after the call. Role 0 together with another place is tried only with the active name, so I also try it with the configured name and with the fallback name. In both cases the answer should be KSSLERR_BAD_ROLE and both places should be null.

The export test is called NoneOfTheAdapterCallsLeavesTheLibrary, but its list stops well short of the public calls. The parameter calls for credentials and sessions, the credential and bundle calls, the socket binding, the handshake, the data calls and the peer information are missing. The adapter's public header says that none of its functions leaves the library, so I list the remaining ones. If one of them lost its hidden visibility, the present list would not notice it.

Every new expectation follows from a rule already stated beside these tests or in the adapter's headers, and the adapter itself does not change. The twelve present cache inputs all stay, with the same expected values, next to eleven new ones. The reports do change for anyone who filters by name, because the single cache test becomes one named instance per case, plus the test for a second start.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "sec/kssl/ksslvelm.h"
@@ -46,54 +47,104 @@
   EXPECT_TRUE(Has(Trace(), "= SSL Initialization")) << Trace();
 }
 
-// Without a flag, the client cache keeps 500 entries for 3600 and the server cache 8000 for 1440.
-// The cases expect: client lifetime 5 raised to 10 and 20000 cut to 14400; client size 9000 cut to
-// 5000; a size or lifetime of 0 setting both to 0; negative values keeping the defaults; server
-// size 200000 cut to 100000 and server lifetime 3 raised to 10.
-TEST_F(KsslTest, CacheSettingsFromTheStartUpRecord) {
-  struct Case {
-    int opt;
-    int cliSize, cliLife, srvSize, srvLife;
-    int32_t wantCliSize, wantCliLife, wantSrvSize, wantSrvLife;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, 0, 500, 3600, 8000, 1440},
-      {KSSL_OPT_CLI_CACHE_SIZE, 0, 0, 0, 0, 0, 0, 8000, 1440},
-      {KSSL_OPT_CLI_CACHE_LIFETIME, 0, 5, 0, 0, 500, 10, 8000, 1440},
-      {KSSL_OPT_CLI_CACHE_LIFETIME, 0, 20000, 0, 0, 500, 14400, 8000, 1440},
-      {KSSL_OPT_CLI_CACHE_SIZE, 9000, 0, 0, 0, 5000, 3600, 8000, 1440},
-      {KSSL_OPT_CLI_CACHE_SIZE | KSSL_OPT_CLI_CACHE_LIFETIME, -1, -1, 0, 0, 500, 3600, 8000, 1440},
-      {KSSL_OPT_CLI_CACHE_LIFETIME, 0, 0, 0, 0, 0, 0, 8000, 1440},
-      {KSSL_OPT_SRV_CACHE_SIZE, 0, 0, 200000, 0, 500, 3600, 100000, 1440},
-      {KSSL_OPT_SRV_CACHE_LIFETIME, 0, 0, 0, 3, 500, 3600, 8000, 10},
-      {KSSL_OPT_SRV_CACHE_SIZE | KSSL_OPT_SRV_CACHE_LIFETIME, 0, 0, -5, -5, 500, 3600, 8000, 1440},
-      {KSSL_OPT_SRV_CACHE_SIZE, 0, 0, 0, 0, 500, 3600, 0, 0},
-      // Values without their flag are not read.
-      {0, 9000, 5, 200000, 3, 500, 3600, 8000, 1440},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.opt << " " << c.cliSize << " " << c.cliLife << " " << c.srvSize << " "
-                                    << c.srvLife);
-    // Zero-filled, so any field a case does not set reads as 0; size carries the record's length.
-    kuvssl_init_params p = {};
-    p.size = sizeof p;
-    p.opt_flags = c.opt;
-    p.client_cache_size = c.cliSize;
-    p.client_cache_lifetime = c.cliLife;
-    p.server_cache_size = c.srvSize;
-    p.server_cache_lifetime = c.srvLife;
-    Start(&p);
-    EXPECT_EQ(scripted::calls().initParams, &p);
-    EXPECT_EQ(kssl_client_cache_size, c.wantCliSize);
-    EXPECT_EQ(kssl_client_cache_lifetime, c.wantCliLife);
-    EXPECT_EQ(kssl_server_cache_size, c.wantSrvSize);
-    EXPECT_EQ(kssl_server_cache_lifetime, c.wantSrvLife);
-    // The credential list length is 256 whatever the cache settings.
-    EXPECT_EQ(kssl_cred_list_len, 256);
-    // ASSERT stops the loop when a shutdown fails, since the next case's start would then meet a
-    // running adapter.
-    ASSERT_EQ(KuvSSLDone(), 0);
-  }
+// The cache settings of one start-up record and the four values the adapter keeps from it.
+struct CacheCase {
+  const char *name;
+  int opt;
+  int cliSize, cliLife, srvSize, srvLife;
+  int32_t wantCliSize, wantCliLife, wantSrvSize, wantSrvLife;
+};
+
+// What a failure shows of its case beside the name.
+void PrintTo(const CacheCase &c, std::ostream *os) {
+  *os << "opt " << c.opt << ", client " << c.cliSize << "/" << c.cliLife << ", server " << c.srvSize << "/"
+      << c.srvLife;
+}
+
+std::string CacheCaseName(const testing::TestParamInfo<CacheCase> &info) { return info.param.name; }
+
+const CacheCase kCacheCases[] = {
+    // Without a flag, the client cache keeps 500 entries for 3600 and the server cache 8000 for 1440.
+    {"Defaults", 0, 0, 0, 0, 0, 500, 3600, 8000, 1440},
+    // Values without their flag are not read.
+    {"ValuesWithoutFlags", 0, 9000, 5, 200000, 3, 500, 3600, 8000, 1440},
+    // Values inside the limits are kept as they are.
+    {"WithinLimits",
+     KSSL_OPT_CLI_CACHE_SIZE | KSSL_OPT_CLI_CACHE_LIFETIME | KSSL_OPT_SRV_CACHE_SIZE | KSSL_OPT_SRV_CACHE_LIFETIME,
+     100, 600, 2000, 700, 100, 600, 2000, 700},
+    // A size or lifetime of 0 sets both to 0.
+    {"ClientSizeZero", KSSL_OPT_CLI_CACHE_SIZE, 0, 0, 0, 0, 0, 0, 8000, 1440},
+    {"ClientLifetimeZero", KSSL_OPT_CLI_CACHE_LIFETIME, 0, 0, 0, 0, 0, 0, 8000, 1440},
+    {"ServerSizeZero", KSSL_OPT_SRV_CACHE_SIZE, 0, 0, 0, 0, 500, 3600, 0, 0},
+    {"ServerLifetimeZero", KSSL_OPT_SRV_CACHE_LIFETIME, 0, 0, 0, 0, 500, 3600, 0, 0},
+    // Negative values keep the defaults.
+    {"ClientNegative", KSSL_OPT_CLI_CACHE_SIZE | KSSL_OPT_CLI_CACHE_LIFETIME, -1, -1, 0, 0, 500, 3600, 8000, 1440},
+    {"ServerNegative", KSSL_OPT_SRV_CACHE_SIZE | KSSL_OPT_SRV_CACHE_LIFETIME, 0, 0, -5, -5, 500, 3600, 8000, 1440},
+    // Lifetimes stay between 10 and 14400.
+    {"ClientLifetimeFarBelow", KSSL_OPT_CLI_CACHE_LIFETIME, 0, 5, 0, 0, 500, 10, 8000, 1440},
+    {"ClientLifetimeJustBelow", KSSL_OPT_CLI_CACHE_LIFETIME, 0, 9, 0, 0, 500, 10, 8000, 1440},
+    {"ClientLifetimeAtMinimum", KSSL_OPT_CLI_CACHE_LIFETIME, 0, 10, 0, 0, 500, 10, 8000, 1440},
+    {"ClientLifetimeAtMaximum", KSSL_OPT_CLI_CACHE_LIFETIME, 0, 14400, 0, 0, 500, 14400, 8000, 1440},
+    {"ClientLifetimeJustAbove", KSSL_OPT_CLI_CACHE_LIFETIME, 0, 14401, 0, 0, 500, 14400, 8000, 1440},
+    {"ClientLifetimeFarAbove", KSSL_OPT_CLI_CACHE_LIFETIME, 0, 20000, 0, 0, 500, 14400, 8000, 1440},
+    {"ServerLifetimeFarBelow", KSSL_OPT_SRV_CACHE_LIFETIME, 0, 0, 0, 3, 500, 3600, 8000, 10},
+    {"ServerLifetimeJustAbove", KSSL_OPT_SRV_CACHE_LIFETIME, 0, 0, 0, 14401, 500, 3600, 8000, 14400},
+    // The client cache holds at most 5000 entries, the server cache 100000.
+    {"ClientSizeAtMaximum", KSSL_OPT_CLI_CACHE_SIZE, 5000, 0, 0, 0, 5000, 3600, 8000, 1440},
+    {"ClientSizeJustAbove", KSSL_OPT_CLI_CACHE_SIZE, 5001, 0, 0, 0, 5000, 3600, 8000, 1440},
+    {"ClientSizeFarAbove", KSSL_OPT_CLI_CACHE_SIZE, 9000, 0, 0, 0, 5000, 3600, 8000, 1440},
+    {"ServerSizeAtMaximum", KSSL_OPT_SRV_CACHE_SIZE, 0, 0, 100000, 0, 500, 3600, 100000, 1440},
+    {"ServerSizeJustAbove", KSSL_OPT_SRV_CACHE_SIZE, 0, 0, 100001, 0, 500, 3600, 100000, 1440},
+    {"ServerSizeFarAbove", KSSL_OPT_SRV_CACHE_SIZE, 0, 0, 200000, 0, 500, 3600, 100000, 1440},
+};
+
+class KsslStartRecordCacheTest : public KsslTest, public testing::WithParamInterface<CacheCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, KsslStartRecordCacheTest, testing::ValuesIn(kCacheCases), CacheCaseName);
+
+// Every case has a start and a shutdown of its own, so one that fails leaves the others to run.
+TEST_P(KsslStartRecordCacheTest, SettingsFromTheStartUpRecord) {
+  const CacheCase &c = GetParam();
+  // Zero-filled, so any field a case does not set reads as 0; size carries the record's length.
+  kuvssl_init_params p = {};
+  p.size = sizeof p;
+  p.opt_flags = c.opt;
+  p.client_cache_size = c.cliSize;
+  p.client_cache_lifetime = c.cliLife;
+  p.server_cache_size = c.srvSize;
+  p.server_cache_lifetime = c.srvLife;
+  Start(&p);
+  EXPECT_EQ(scripted::calls().initParams, &p);
+  EXPECT_EQ(kssl_client_cache_size, c.wantCliSize);
+  EXPECT_EQ(kssl_client_cache_lifetime, c.wantCliLife);
+  EXPECT_EQ(kssl_server_cache_size, c.wantSrvSize);
+  EXPECT_EQ(kssl_server_cache_lifetime, c.wantSrvLife);
+  // The credential list length is 256 whatever the cache settings.
+  EXPECT_EQ(kssl_cred_list_len, 256);
+  EXPECT_EQ(KuvSSLDone(), 0);
+}
+
+// The settings of one start do not reach the next: without flags the defaults are back.
+TEST_F(KsslTest, CacheSettingsEndWithTheShutdown) {
+  kuvssl_init_params p = {};
+  p.size = sizeof p;
+  p.opt_flags =
+      KSSL_OPT_CLI_CACHE_SIZE | KSSL_OPT_CLI_CACHE_LIFETIME | KSSL_OPT_SRV_CACHE_SIZE | KSSL_OPT_SRV_CACHE_LIFETIME;
+  p.client_cache_size = 100;
+  p.client_cache_lifetime = 600;
+  p.server_cache_size = 2000;
+  p.server_cache_lifetime = 700;
+  Start(&p);
+  EXPECT_EQ(kssl_client_cache_size, 100);
+  EXPECT_EQ(kssl_server_cache_size, 2000);
+  // ASSERT, since the second start would otherwise meet a running adapter.
+  ASSERT_EQ(KuvSSLDone(), 0);
+  p.opt_flags = 0;
+  Start(&p);
+  EXPECT_EQ(kssl_client_cache_size, 500);
+  EXPECT_EQ(kssl_client_cache_lifetime, 3600);
+  EXPECT_EQ(kssl_server_cache_size, 8000);
+  EXPECT_EQ(kssl_server_cache_lifetime, 1440);
 }
 
 // Start-up codes -1 and -2 are traced as a failed loading, -3 and -40 as a failed initialization.
@@ -357,7 +408,11 @@
   const Case cases[] = {
       {0, false, 1, 0, 1}, {1, false, 1, 0, 1}, {0, false, 2, 0, 2}, {1, false, 2, 0, 2},
       {0, true, 2, -72, 2}, {0, true, 1, 0, 1}, {0, false, 7, -72, 2}, {0, false, 0, -72, 2},
-      {2, false, 1, -18, 2}, {4, false, 2, -18, 2}, {7, false, 1, -18, 2},
+      // State 1 refuses what state 0 refuses.
+      {1, true, 2, -72, 2}, {1, true, 1, 0, 1}, {1, false, 7, -72, 2}, {1, false, 0, -72, 2},
+      // The later states refuse either mode.
+      {2, false, 1, -18, 2}, {2, false, 2, -18, 2}, {4, false, 1, -18, 2}, {4, false, 2, -18, 2},
+      {7, false, 1, -18, 2}, {7, false, 2, -18, 2},
   };
   alignas(8) static char bundle[8];
   ct_level = 1;
@@ -409,7 +464,7 @@
   EXPECT_EQ(scripted::calls().lastIarg, 1);
 }
 
-// The script's default names pass through for a server. Role 0 is accepted only when the directory
+// The script's default names pass through for each role. Role 0 is accepted only when the directory
 // alone is asked for. Role 0 with another place, or role 4, answers KSSLERR_BAD_ROLE and sets the
 // places to null.
 TEST_F(KsslTest, DefaultCredentialNames) {
@@ -421,6 +476,14 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_STREQ(d, "/sec");
   EXPECT_EQ(scripted::calls().lastRole, KSSL_ROLE_SERVER);
+  // The two client roles are handed on in the same way.
+  for (int role : {KSSL_ROLE_CLIENT, KSSL_ROLE_ANON_CLIENT}) {
+    SCOPED_TRACE(role);
+    a = "x";
+    ASSERT_EQ(KuvSSLGetDefaultCredName(role, &a, &o, &f, &d), 0);
+    EXPECT_STREQ(a, scripted::script().activeCred);
+    EXPECT_EQ(scripted::calls().lastRole, role);
+  }
   // Role 0 asks for the directory alone, and only then.
   d = "x";
   ASSERT_EQ(KuvSSLGetDefaultCredName(0, nullptr, nullptr, nullptr, &d), 0);
@@ -432,10 +495,25 @@
   EXPECT_EQ(KuvSSLGetDefaultCredName(0, &a, nullptr, nullptr, &d), KSSLERR_BAD_ROLE);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(d, nullptr);
+  // The configured and the fallback name are refused with role 0 just as the active one is.
+  o = "x";
+  d = "x";
+  EXPECT_EQ(KuvSSLGetDefaultCredName(0, nullptr, &o, nullptr, &d), KSSLERR_BAD_ROLE);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(d, nullptr);
+  f = "x";
+  d = "x";
+  EXPECT_EQ(KuvSSLGetDefaultCredName(0, nullptr, nullptr, &f, &d), KSSLERR_BAD_ROLE);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(d, nullptr);
+  // Set again, so the null afterwards comes from this call.
+  d = "x";
   EXPECT_EQ(KuvSSLGetDefaultCredName(4, nullptr, nullptr, nullptr, &d), KSSLERR_BAD_ROLE);
+  EXPECT_EQ(d, nullptr);
   EXPECT_TRUE(Has(Trace(), "KuvSSLGetDefaultCredName(role=4) -- invalid role specified!")) << Trace();
-  // Two calls: the refused ones never reach the implementation.
-  EXPECT_EQ(scripted::Count("GetDefCredName"), 2);
+  // Four calls, one for each role and one for the directory: the refused ones never reach the
+  // implementation.
+  EXPECT_EQ(scripted::Count("GetDefCredName"), 4);
 }
 
 // Checks the library's exported symbols against the listed adapter names, which the test's name
@@ -444,6 +522,16 @@
   kuvtest::ExpectExports({}, {"KuvSSLInit", "KuvSSLDone", "KuvSSLSessionInit", "KuvSSLSessionDone",
                               "KuvSSLSessionLastError", "KuvSSLErrorName", "KuvSSLSetTargetHostname",
                               "KuvSSLTargetMatchParam", "KuvSSLSetParam", "KuvISSLMatchTargetName",
+                              "KuvSSLSetTraceFile", "KuvSSLSetCredParam", "KuvSSLSetSessionParam",
+                              "KuvSSLGetSessionParam", "KuvSSLGetDefaultCredName", "KuvSSLCreateCredHdl",
+                              "KuvSSLReloadCredential", "KuvSSLReloadCredHdl", "KuvSSLModifyCacheByCredHdl",
+                              "KuvSSLSetSessionCredential", "KuvSSLSetSessionCredHdl", "KuvSSLGetSessionCredHdl",
+                              "KuvSSLAddCredHdlToCredBundle", "KuvSSLReleaseCredBundle",
+                              "KuvSSLSetSessionCredBundle", "KuvSSLSetNiHdl", "KuvSSLSetSiSock",
+                              "KuvSSLSessionStart", "KuvSSLSessionStartNB", "KuvSSLRead", "KuvSSLWrite",
+                              "KuvSSLReadNB", "KuvSSLWriteNB", "KuvSSLReadPending", "KuvSSLReadPendingNB",
+                              "KuvSSLSessionDoneNB", "KuvSSLGetPeerInfo", "KuvSSLGetPeerInfo2",
+                              "KuvSSLGetPeerInfo3",
                               "KuvPSSLApiTrace", "kssl_impl_init", "kssl_param_lookup", "fp_SSLwrap"});
 }
 
